The define benchmarks time the engine against the by-hand version on one 300 x 200 picture only, and both sides rescale it to 256 x 128. That shared filtering sits in both figures and blurs the difference in file handling and upload, which the comparison is meant to show. Please also measure, for both sides, an RGB file that is 256 x 128 already, where the by-hand side uploads the decoded pixels without rescaling. The two existing benchmarks should keep their names, their picture and its file name, so that earlier results stay comparable.

The define benchmarks compare two routes from a file to a texture. The engine route calls GV_txr_set_file_name and GV_txr_define in each iteration, and the by-hand route reads the file, decodes it with sgi_read, rescales it and uploads it. Both work on the single path in g_file, which setup fills with a 300 x 200 RGB picture that is defined as 256 x 128.

Because that picture never has the final size, rescaling is part of every iteration. The by-hand loop calls GVI_rescale_bilinear, and its comment explains that this is the engine's own routine, so that the two versions differ in file handling and upload and not in filtering. That makes the comparison fair, but it also adds a similar amount of filtering work to both figures. A large common cost pulls the ratio between them towards one, so a real difference in importing or uploading is harder to see.

The remedy is a second pair of benchmarks on a picture that is 256 x 128 from the start. Its width and height are both powers of two, and the size equals what the larger picture is fitted to, so the engine should have no reason to change it. I infer that from the fitted size that setup's comment already states. Whether the engine then skips its rescaling routine altogether still has to be checked in the engine, but that is part of what the new engine benchmark will measure.

I considered turning the existing benchmarks into parameterised ones with a benchmark argument for the picture. Google Benchmark appends the argument to the reported name, so BM_DefineFromFile_Engine would no longer appear under that exact name, and results saved earlier would not line up. Instead, I move each body into a shared function that takes the file, and keep the present names as thin wrappers around it. The new pair is called BM_DefineFittedFile_Engine and BM_DefineFittedFile_ByHand. Copying the two bodies would also keep the names, but then the copies could drift apart and stop measuring the same steps.

The shared functions, define_engine and define_by_hand, take the path as a const std::string reference, and the wrappers pass g_file or g_fitted_file. The order matters here: setup is still called at the top of each shared function, and both globals are empty until its first call. A reference lets the function see the value that setup has just assigned, whereas a parameter passed by value would copy the empty string on the first run. This is easy to break by accident, so a comment above define_engine says it.

In setup, the code that builds and writes the picture has 300 and 200 fixed in it. I move it into write_picture, which takes a width and a height and returns the path. The pixel formula, the three channels and the run-length option stay as they are. The name is built from the size, so 300 and 200 give media_bench_300x200.rgb exactly as today, and 256 and 128 give media_bench_256x128.rgb beside it in the temp directory. Both files are written in setup before done is set, so no timed loop includes that work.

The by-hand loop needs more than a different path. Today it passes 300 and 200 to GVI_rescale_bilinear as literals, and with a 256 x 128 file the routine would read past the end of the decoded pixels. The new code takes the source size from img.width and img.height, and rescales only when that size is not 256 x 128. A texels pointer then refers either to fitted or directly to img.pixels, and glTexImage2D uploads from it. img lives until the end of the iteration, so the pointer is valid during the upload.

For the 300 x 200 file, sgi_read yields 180000 bytes, the size test is true, and the pixels are rescaled into the 98304 bytes of fitted and uploaded from there, just as the present lines do. For the 256 x 128 file, sgi_read yields 98304 bytes, the size test is false, and those bytes go straight to glTexImage2D. The upload therefore has the same dimensions and format in both cases.

The new figures need some care in reading. The smaller file also has fewer bytes to read and decode, so subtracting one by-hand time from the other does not give the cost of rescaling alone. The useful comparison is engine against by hand within the same picture. The opening comment should mention the additional case, so that a reader of the results knows why there are two pairs.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. All four define benchmarks should be reported, the engine ones without the "define failed" error, and the two old names should appear unchanged. It is also worth running BM_DefineFittedFile_Engine alone with a filter, because then it is the first to call setup and depends on the path being read after that call.

@@ -1,6 +1,7 @@
 // Textures against their peers in the same process: defining a texture from
 // an SGI file (search, import, fitting, upload) against reading, decoding,
-// rescaling and uploading the same file by hand; finding a texture by name
+// rescaling and uploading the same file by hand, and both again for a file
+// that needs no rescaling; finding a texture by name
 // among 1000 against a hash map; binding through GV_txr_set_current against
 // raw glBindTexture.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,28 @@
 
 namespace {
 
-// Set by setup and read by both define benchmarks.
+// Set by setup and read by the define benchmarks: a 300 x 200 picture, and one
+// that has the fitted size of 256 x 128 already.
 std::string g_file;
+std::string g_fitted_file;
+
+// Writes an RGB picture, run-length stored, and returns its path: a fixed name
+// for each size in the temp directory, written again on each run.
+std::string write_picture(int width, int height)
+{
+    SgiImage img;
+    img.width = width;
+    img.height = height;
+    img.channels = 3;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) img.pixels.insert(img.pixels.end(), {uint8_t(x), uint8_t(y), uint8_t(x / 16 * 16)});
+    std::vector<uint8_t> bytes;
+    sgi_write(img, {true, 1}, &bytes, nullptr);
+    std::string name = "media_bench_" + std::to_string(width) + "x" + std::to_string(height) + ".rgb";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    return path;
+}
 
 void setup()
 {
@@ -36,38 +57,35 @@
     GVL_hw_open_context();
     GVI_env_reset();
     GVI_txr_init();
-    // A 300 x 200 RGB picture, run-length stored: defined as 256 x 128.
-    SgiImage img;
-    img.width = 300;
-    img.height = 200;
-    img.channels = 3;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 300; x++) img.pixels.insert(img.pixels.end(), {uint8_t(x), uint8_t(y), uint8_t(x / 16 * 16)});
-    std::vector<uint8_t> bytes;
-    sgi_write(img, {true, 1}, &bytes, nullptr);
-    // A fixed name in the temp directory, written again on each run.
-    g_file = (std::filesystem::temp_directory_path() / "media_bench_300x200.rgb").string();
-    std::ofstream(g_file, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // Both are defined as 256 x 128; only the first has to be rescaled for it.
+    g_file = write_picture(300, 200);
+    g_fitted_file = write_picture(256, 128);
     done = true;
 }
 
-void BM_DefineFromFile_Engine(benchmark::State &state)
+// `file` is one of the globals above, by reference: setup fills it in here.
+void define_engine(benchmark::State &state, const std::string &file)
 {
     setup();
     GV_Txr *t;
     GV_txr_create(&t);
     // One texture object is given the file name and defined again in each iteration.
     for (auto _ : state) {
-        GV_txr_set_file_name(t, g_file.c_str());
+        GV_txr_set_file_name(t, file.c_str());
         if (GV_txr_define(t) != 0) state.SkipWithError("define failed");
     }
     // Waits for queued uploads before the texture is freed.
     sgl::glFinish();
     GV_txr_free(t);
 }
+
+void BM_DefineFromFile_Engine(benchmark::State &state) { define_engine(state, g_file); }
 BENCHMARK(BM_DefineFromFile_Engine)->Unit(benchmark::kMicrosecond);
-
-void BM_DefineFromFile_ByHand(benchmark::State &state)
+void BM_DefineFittedFile_Engine(benchmark::State &state) { define_engine(state, g_fitted_file); }
+BENCHMARK(BM_DefineFittedFile_Engine)->Unit(benchmark::kMicrosecond);
+
+// The same steps without the engine; `file` as for define_engine.
+void define_by_hand(benchmark::State &state, const std::string &file)
 {
     setup();
     GLuint id;
@@ -76,23 +94,31 @@
     // fitted result.
     std::vector<uint8_t> fitted(256 * 128 * 3);
     for (auto _ : state) {
-        std::ifstream in(g_file, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         SgiImage img;
-        sgi_read(bytes, g_file, &img, nullptr);
+        sgi_read(bytes, file, &img, nullptr);
         // Rescales with the engine's own bilinear routine, so the two versions differ in file
-        // handling and upload, not in filtering.
-        GVI_rescale_bilinear(img.pixels.data(), 300, 200, 3, fitted.data(), 256, 128);
+        // handling and upload, not in filtering. A picture of the target size is uploaded as decoded.
+        const uint8_t *texels = img.pixels.data();
+        if (img.width != 256 || img.height != 128) {
+            GVI_rescale_bilinear(img.pixels.data(), img.width, img.height, 3, fitted.data(), 256, 128);
+            texels = fitted.data();
+        }
         ::glBindTexture(GL_TEXTURE_2D, id);
         ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5, 256, 128, 0, GL_RGB, GL_UNSIGNED_BYTE, fitted.data());
+        ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5, 256, 128, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     }
     ::glFinish();
     ::glDeleteTextures(1, &id);
     GVL_sgl_reset_state();
 }
+
+void BM_DefineFromFile_ByHand(benchmark::State &state) { define_by_hand(state, g_file); }
 BENCHMARK(BM_DefineFromFile_ByHand)->Unit(benchmark::kMicrosecond);
+void BM_DefineFittedFile_ByHand(benchmark::State &state) { define_by_hand(state, g_fitted_file); }
+BENCHMARK(BM_DefineFittedFile_ByHand)->Unit(benchmark::kMicrosecond);
 
 std::vector<GV_Txr *> &many_textures()
 {
